When a refusal test in the pack suite fails, its report often leaves out what is needed to find the cause. A wrong file or message shows only string positions, and a stray file beside the target shows only as a count. An exception other than `Error` ends the test without naming the case. A table line without CRLF makes `SplitTable` loop forever, and a weapons table of an unexpected shape surfaces far from its cause. Failures should name the case, the expected and actual text and the stray files, and malformed tables should be reported at once. No check may become weaker.

`ExpectRefused` does most of the checking for refusals, and its checks are sound, but several of them report poorly. The file and the message are compared with `find` against `std::string::npos`, so a failure prints two equal huge numbers. The appended text gives `c.what` and `e.what()`, but it never says which fragment was expected. The `place.cell` check has the opposite gap: it prints both cells but leaves out the full error message, which says where the refusal happened.

The check on the output folder counts entries with `std::distance` and expects 1. Suppose a refusal leaves a temporary file beside `Items.idb`. The failure then says 2 against 1 plus the case name, and I have to rerun under a debugger to learn which file stayed, because `TempDir` removes the folder at the end. `TemporaryBeside` gives its files a recognisable `.~gdb` suffix, so the name alone would tell whether pack's own temporary is the culprit. If the check compares sorted names with a list holding only `Items.idb`, the same situation prints both names. It is also slightly stricter, since a single entry with another name no longer satisfies it. `SuccessReplacesTheTarget` uses the same count, so it should use the same comparison.

Only `Error` is caught at present. If `PackToFile` lets a `std::filesystem::filesystem_error` escape, the exception leaves `ExpectRefused` before the target checks run and ends the whole test. The framework reports the exception text, but not which case raised it, and the remaining cases never run. A second handler for `std::exception` turns this into an ordinary failure. It stays a failure, because a refusal has to arrive as `Error`, but the target is still checked and the caller can go on to its next case.

For the case name, I prefer `SCOPED_TRACE(c.what)` at the top of the function to repeating `<< c.what` after each check. A check added later then gets the name without anyone having to remember it. A second trace inside the `Error` handler carries `e.what()`, so each check on the place, the cell included, shows the whole message. The traces alone would not cover an escaping exception, since they are popped while the stack unwinds. That is why the extra handler is needed as well.

For the substring checks, GoogleTest already provides `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It accepts two C strings and prints both on failure. Take the unknown manifest key case, which expects `unknown key 'colour'`, and suppose the message said `unknown entry 'colour'` instead. Today the check prints two equal positions followed by the message. With the predicate it prints the expected fragment and the message it should be part of. `HasSubstr` from GoogleMock would read well too, but it would bring in a library that this suite may not link. The qualification has to start with `::`, because this code sits inside a namespace that is itself called `testing`.

`SplitTable` has a different problem: it can fail to finish at all. When `find` meets no CRLF, `end` is `npos`, and `begin = end + 2` wraps round to 1. For a table consisting of the mark and `name\tprice\n`, the search from 3 finds nothing, the next pass starts at 1 and again finds nothing, and `rows` grows until memory runs out. So if unpack ever wrote bare LF line ends, the symptom would be a hang rather than a failed test.

The cure is to stop as soon as `end` is `npos` and to record a failure with the line number and the start of the offending text. For that same example it reports line 1 and returns no rows. Because the function returns a value, it cannot use a fatal assertion, so it uses `ADD_FAILURE` and breaks out of the loop. I limit the quoted text to 80 bytes, because a table with LF throughout would otherwise be printed whole.

The early return makes the row count matter more. The setup of `PackRefusal` keeps whatever `SplitTable` returns without checking it, while its cases index up to the third row and probably the `~extra` column at `kExtraIndex`. A short table would be read out of bounds. I therefore assert at least three rows, which the generator's minimum of two records plus the header guarantees.

I also assert that the header has `kExtraIndex + 1` cells, which is 34 today. Should the schema gain a weapons column, several cases would otherwise fail with errors about the wrong column or count. The assertion says directly that `kExtraIndex` is out of date. Both assertions are fatal in `SetUp`, so the test body does not run on a table it cannot use.

The conditions on row, column and presence of a cell stay as they are, including the skipped row check for -1. The placeholder bytes `OLD` are still compared as before. Pack itself is untouched, so with the program as it stands the suite should pass as it does now. The new failure paths can be confirmed by temporarily giving one case a wrong expected fragment, or by feeding `SplitTable` a table with LF line ends.

@@ -42,6 +42,12 @@
     std::size_t begin = 3;  // byte-order mark
     while (begin < text.size()) {
         const std::size_t end = text.find("\r\n", begin);
+        // Going on would wrap end + 2 round to 1 and read the table again without end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "table line " << rows.size() + 1 << " does not end in CRLF: \""
+                          << text.substr(begin, 80) << '"';
+            break;
+        }
         const std::string line = text.substr(begin, end - begin);
         rows.emplace_back();
         std::size_t cell = 0;
@@ -214,6 +220,15 @@
     EXPECT_EQ(PackRows(), original_);
 }
 
+// The names of the entries in a folder, sorted. Comparing these rather than their number lets a
+// failure show which file is left over or missing.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One expected refusal, checked against Error::Where() and what() by ExpectRefused.
 struct BadTable {
     const char* what;
@@ -243,6 +258,10 @@
         for (const auto& [name, text] : folder.Files()) WriteBytes(in_ / name, Bytes(text.begin(), text.end()));
         WriteBytes(out_ / "Items.idb", Bytes{'O', 'L', 'D'});
         rows_ = SplitTable(folder.Files()["weapons.tsv"]);
+        // The cases rely on this shape. A table of another one stops here, with the reason, and not
+        // in a case that indexes past the end or meets the wrong column.
+        ASSERT_GE(rows_.size(), 3u) << "weapons.tsv must hold its header and two records";
+        ASSERT_EQ(rows_[0].size(), kExtraIndex + 1) << "the weapons columns changed; kExtraIndex must follow";
     }
 
     // Overwrites weapons.tsv with the current rows_ in the default form.
@@ -255,28 +274,35 @@
     // a substring, the row only when it is not -1, and the column exactly. A cell must be present
     // exactly when one is expected.
     void ExpectRefused(const BadTable& c) {
+        // Puts the name of the case on every failure below.
+        SCOPED_TRACE(c.what);
         try {
             PackToFile(in_.path(), out_ / "Items.idb");
             // Records the failure but falls through, so the target checks below still run.
-            ADD_FAILURE() << c.what << ": packed";
+            ADD_FAILURE() << "packed; expected a refusal with \"" << c.problem << '"';
         } catch (const Error& e) {
+            // Each check looks at one part of the error; its failure shows the whole message too.
+            SCOPED_TRACE(e.what());
             const Place& place = e.Where();
-            EXPECT_NE(place.file.find(c.file), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.file, place.file.c_str());
             if (c.row >= 0) {
-                EXPECT_EQ(place.row, c.row) << c.what << ": " << e.what();
+                EXPECT_EQ(place.row, c.row);
             }
-            EXPECT_EQ(place.column, c.column) << c.what << ": " << e.what();
-            EXPECT_EQ(place.hasCell, c.cell != nullptr) << c.what << ": " << e.what();
+            EXPECT_EQ(place.column, c.column);
+            EXPECT_EQ(place.hasCell, c.cell != nullptr) << "cell in the error: \"" << place.cell << '"';
             if (c.cell) {
-                EXPECT_EQ(place.cell, c.cell) << c.what;
+                EXPECT_EQ(place.cell, c.cell);
             }
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.problem, e.what());
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the case and the cases after it still run.
+            ADD_FAILURE() << "threw something other than Error: " << e.what();
         }
         // Nothing written: the old database and no temporary file beside it.
-        EXPECT_EQ(ReadBytes(out_ / "Items.idb"), (Bytes{'O', 'L', 'D'})) << c.what;
-        // out_ must still hold exactly one entry, the target itself, so no temporary file was left
-        // beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 1) << c.what;
+        EXPECT_EQ(ReadBytes(out_ / "Items.idb"), (Bytes{'O', 'L', 'D'}));
+        // out_ must still hold the target alone; a temporary file left beside it is named in the
+        // failure.
+        EXPECT_EQ(NamesIn(out_.path()), std::vector<std::string>{"Items.idb"});
     }
 
     TempDir in_;
@@ -359,7 +385,7 @@
 TEST_F(PackRefusal, SuccessReplacesTheTarget) {
     PackToFile(in_.path(), out_ / "Items.idb");
     EXPECT_GT(ReadBytes(out_ / "Items.idb").size(), 100u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(out_.path()), std::vector<std::string>{"Items.idb"});
 }
 
 }  // namespace
